The renderer tests claim to build one control of every kind, but their dialog table has no icon, no read-only field and only one radio group, and it is never described as maximised. A regression in any of these would pass unnoticed, as would one in showing and hiding controls, in renaming the window or in Escape as a way to cancel. Please cover these documented behaviours against real widgets on the offscreen platform. Also check that disabled controls ignore the user while the logic can still change them. Existing checks must stay as they are.

The test dialog's comment promises a spec with one control of every kind, and the test that walks over it is called EveryKindIsBuiltUnderItsId. The table does not keep that promise. EditCtl also has an Icon kind, described as the application's icon, and no entry uses it. If the renderer stopped building icons or stopped registering their ids, this dialog would not show it.

The flags have a similar hole. The table uses EDIT_CTL_GROUP, EDIT_CTL_DISABLED, EDIT_CTL_NUMBER and EDIT_CTL_HIDDEN, but EDIT_CTL_READONLY does not appear. Its documented meaning is an edit box that cannot be typed in, which only a real widget receiving real key events can prove. A fake context has no keyboard, so these renderer tests are the right home for the check.

The single radio group is the subtler gap. Only control 13 carries EDIT_CTL_GROUP, so 13 and 14 are the whole population of radios. A renderer that put every radio of the dialog into one exclusive group would behave exactly like a correct one here. The rule that a flagged radio starts a new group needs at least two groups to be observable.

I therefore extend the existing table instead of writing a second dialog class for each case. The new entries are icon 23, read-only field 24 with the text "fixed", and radios 25 and 26, with the group flag on 25. EveryKindDialog already records changes, commands and cancels, and a separate class would have to repeat that recording. The new controls sit below field 21 and left of the OK button, in free space, so no existing control moves and the described size of 200 by 150 units stays.

The radio case shows the difference best with values. OnInit checks 14. In the new test Click(26) must give Check(26) true while Check(14) remains true, and SetCheck(25, true) must then turn 26 off and again leave 14 on. With one shared group, the click on 26 would turn 14 off and the test would fail. Under the present table the same fault is invisible, because 13 and 14 exclude each other either way.

SetCheck also separates the logic's actions from the user's. OnCommand is for a button press or a click on a check box or radio, so after Click(26) and SetCheck(25, true) the recorded commands must be just 26. If a programmatic change were reported as a click, 25 would appear in the list as well.

For the flags, I type "x" into field 24 and expect "fixed" to remain. Field 21 starts disabled and takes only digits, so I send it "12": letters would be refused by the digits rule and would prove nothing about the disabled state. Check box 12 is disabled at run time and then clicked with the mouse. I use QTest::mouseClick there because the question is what the widget does with a real press, not what the dialog's Click helper does.

The other half of that test is that these states restrain the user and not the logic. SetText must still put "set" into 24 and "5" into 21, and SetCheck must still check 12. Neither the blocked input nor these calls may reach OnChange or OnCommand, so both recorded lists must be empty at the end. Field 24 is also expected to report itself enabled, since read-only and disabled are different states.

Visibility needs a shown window. A child of a window that is not shown is not visible whatever its flag says, so isVisible would return false for 10 and 22 alike. The test shows the dialog and waits for exposure first. Then 22 must be invisible and 10 visible, and Show must be able to reverse both. I also read field 10 while it is hidden, because its text "7" belongs to the dialog and not to its visibility. SetTitle fits in the same test, as it is another thing the logic does to an open dialog.

Maximised dialogs are described by the maximized field of EditDialogSpec, which Spec() leaves at its default of false. I add a member to the test dialog and copy it into the spec, so a test can set it before constructing QtEditDialog. The member's own default is also false, so every dialog that does not set it keeps the description it has now.

The maximised case goes through Run, because opening maximised is part of how the dialog is shown, and I do not want to assume that a plain show() does the same. A window system can deliver the enlarged size after the zero-delay timer fires, so comparing the canvas size immediately would be fragile. QTest::qWaitFor polls until canvas 20 is wider than its described 60 units and taller than its described 30. I do not demand an exact size: the contract says the canvas follows the window, not which margins it keeps.

A failed check inside a modal run must not leave the run open. The timer lambda therefore stores its results in two booleans and calls PressCancel on every path, including a missing canvas, and the expectations come after Run returns. If the canvas never grows, qWaitFor gives up after its own time limit and the test fails instead of hanging. The ordinary dialog gets the opposite check in the visibility test: once shown, it is not maximised and has exactly the described size.

Escape completes the ways to cancel. The close box and the Cancel button each have a run that expects EDIT_DLG_CANCEL and one cancel, while the renderer documents Escape as a third route. A key click on the dialog itself should give the same answer and again exactly one OnCancel. The count matters as much as the answer, because a route that passed through reject twice could still return the right code.

Two assumptions remain to be confirmed when the suite runs. I expect a label to be a QLabel and an icon to be placed at its scaled position like other controls, which the description of every control becoming a widget at its place supports. I leave the icon's concrete class and exact size unasserted, since nothing promises them. The comment on the table has to mention the second group too, because it currently explains only 13 and 14.

@@ -31,6 +31,9 @@
     // Stays empty until OnOk runs; afterwards it holds field 10's number, or nothing when the text
     // is not a number.
     std::optional<int> taken;
+    // Describes the dialog as maximised; read when the renderer asks for the spec, so a test sets
+    // it before it builds the QtEditDialog.
+    bool maximized = false;
 
     EditDialogSpec Spec() const override {
         EditDialogSpec spec;
@@ -38,9 +41,10 @@
         spec.title = "每种控件";
         spec.w = 200;
         spec.h = 150;
+        spec.maximized = maximized;
         // Each entry is id, kind, text, then x, y, width and height in the spec's units, which the
         // renderer scales with PixelsX and PixelsY, plus optional flags; EDIT_CTL_GROUP on 13
-        // makes 13 and 14 one radio group.
+        // starts the radio group of 13 and 14, and on 25 the group of 25 and 26.
         spec.controls = {
             {-1, EditCtl::Label, "数字", 5, 5, 30, 8},
             {10, EditCtl::EditText, "7", 40, 5, 50, 12},
@@ -56,6 +60,10 @@
             {20, EditCtl::CanvasArea, "", 125, 70, 60, 30},
             {21, EditCtl::EditText, "", 5, 105, 40, 12, EDIT_CTL_DISABLED | EDIT_CTL_NUMBER},
             {22, EditCtl::Label, "hidden", 50, 105, 40, 8, EDIT_CTL_HIDDEN},
+            {23, EditCtl::Icon, "", 55, 132, 20, 12},
+            {24, EditCtl::EditText, "fixed", 5, 132, 45, 12, EDIT_CTL_READONLY},
+            {25, EditCtl::Radio, "c", 5, 119, 30, 10, EDIT_CTL_GROUP},
+            {26, EditCtl::Radio, "d", 40, 119, 30, 10},
             {EDIT_ID_OK, EditCtl::Button, "OK", 90, 130, 50, 14},
             {EDIT_ID_CANCEL, EditCtl::Button, "Cancel", 145, 130, 50, 14},
         };
@@ -112,6 +120,13 @@
     EXPECT_TRUE(qobject_cast<QPushButton*>(d.Control(18)));
     EXPECT_TRUE(qobject_cast<QGroupBox*>(d.Control(19)));
     EXPECT_TRUE(d.Control(20));
+    // A label with an id of its own is registered like any other control.
+    EXPECT_TRUE(qobject_cast<QLabel*>(d.Control(22)));
+    ASSERT_TRUE(d.Control(23));
+    EXPECT_EQ(d.Control(23)->pos(), QPoint(d.PixelsX(55), d.PixelsY(132)));
+    auto* fixedField = qobject_cast<QLineEdit*>(d.Control(24));
+    ASSERT_TRUE(fixedField);
+    EXPECT_TRUE(fixedField->isReadOnly());
     // The label has id -1 and is never registered, so it and the unused id 99 both give no
     // control.
     EXPECT_EQ(d.Control(-1), nullptr);
@@ -177,6 +192,84 @@
     EXPECT_EQ(d.Text(21), "12");
 }
 
+// A read-only or disabled control holds back the user, not the logic: typing and clicking change
+// and report nothing, while the logic still sets what the control holds.
+TEST(QtDlg1Renderer, FlagsHoldBackTheUserButNotTheLogic) {
+    EveryKindDialog logic;
+    QtEditDialog d(logic);
+    d.Init();
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+    // Read-only is not disabled.
+    EXPECT_TRUE(d.IsEnabled(24));
+    QTest::keyClicks(d.Control(24), "x");
+    EXPECT_EQ(d.Text(24), "fixed");
+    // Digits, which field 21 would take if it were enabled.
+    QTest::keyClicks(d.Control(21), "12");
+    EXPECT_EQ(d.Text(21), "");
+    d.Enable(12, false);
+    QTest::mouseClick(d.Control(12), Qt::LeftButton);
+    EXPECT_FALSE(d.Check(12));
+
+    d.SetText(24, "set");
+    d.SetText(21, "5");
+    d.SetCheck(12, true);
+    EXPECT_EQ(d.Text(24), "set");
+    EXPECT_EQ(d.Text(21), "5");
+    EXPECT_TRUE(d.Check(12));
+    EXPECT_TRUE(logic.changes.empty());
+    EXPECT_TRUE(logic.commands.empty());
+}
+
+// A radio with the group flag starts a new group: a choice in one group leaves the other's alone.
+TEST(QtDlg1Renderer, EachRadioGroupKeepsItsOwnChoice) {
+    EveryKindDialog logic;
+    QtEditDialog d(logic);
+    d.Init();
+    // OnInit chose 14 in the first group and nothing in the second.
+    EXPECT_TRUE(d.Check(14));
+    EXPECT_FALSE(d.Check(25));
+    EXPECT_FALSE(d.Check(26));
+
+    d.Click(26);
+    EXPECT_TRUE(d.Check(26));
+    EXPECT_TRUE(d.Check(14));
+    d.SetCheck(25, true);
+    EXPECT_TRUE(d.Check(25));
+    EXPECT_FALSE(d.Check(26));
+    EXPECT_TRUE(d.Check(14));
+    // Only the click is a command; the logic's own SetCheck is not.
+    EXPECT_EQ(logic.commands, (std::vector<int>{26}));
+}
+
+// The logic shows and hides controls and renames the window while the dialog is open.
+TEST(QtDlg1Renderer, TheLogicShowsHidesAndRenames) {
+    EveryKindDialog logic;
+    QtEditDialog d(logic);
+    d.Init();
+    // Visibility means something only in a shown window: before that no child is visible.
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_FALSE(d.isMaximized());
+    EXPECT_EQ(d.size(), QSize(d.PixelsX(200), d.PixelsY(150)));
+
+    EXPECT_FALSE(d.Control(22)->isVisible());
+    EXPECT_TRUE(d.Control(10)->isVisible());
+    d.Show(22, true);
+    d.Show(10, false);
+    EXPECT_TRUE(d.Control(22)->isVisible());
+    EXPECT_FALSE(d.Control(10)->isVisible());
+    // A hidden field keeps its text.
+    EXPECT_EQ(d.Text(10), "7");
+    d.Show(10, true);
+    EXPECT_TRUE(d.Control(10)->isVisible());
+
+    d.SetTitle("新标题");
+    EXPECT_EQ(d.windowTitle(), QString("新标题"));
+    EXPECT_TRUE(logic.changes.empty());
+}
+
 // A list's chosen entry is the one its buttons act on: a press beside the entries or a Ctrl-click
 // on the chosen one leaves it chosen and shown so; a press on another entry chooses that one, and
 // the logic can still clear the choice.
@@ -256,11 +349,42 @@
     EXPECT_EQ(byCloseBox.Run(), EDIT_DLG_CANCEL);
     EXPECT_EQ(closed.cancels, 1);
 
+    EveryKindDialog escaped;
+    QtEditDialog byEscape(escaped);
+    // Escape is a third way to cancel, and it too calls OnCancel once.
+    QTimer::singleShot(0, &byEscape, [&] { QTest::keyClick(&byEscape, Qt::Key_Escape); });
+    EXPECT_EQ(byEscape.Run(), EDIT_DLG_CANCEL);
+    EXPECT_EQ(escaped.cancels, 1);
+
     EveryKindDialog cancelled;
     QtEditDialog byCancel(cancelled);
     QTimer::singleShot(0, &byCancel, [&] { byCancel.Click(EDIT_ID_CANCEL); });
     EXPECT_EQ(byCancel.Run(), EDIT_DLG_CANCEL);
     EXPECT_EQ(cancelled.cancels, 1);
+}
+
+// A dialog described as maximised opens so, and its own canvas follows the window beyond the
+// described size.
+TEST(QtDlg1Renderer, AMaximisedDialogTakesItsCanvasWithIt) {
+    EveryKindDialog logic;
+    logic.maximized = true;
+    QtEditDialog d(logic);
+    bool opened = false, followed = false;
+    // The lambda only notes what it sees and always cancels, so a failure cannot leave the modal
+    // run open.
+    QTimer::singleShot(0, &d, [&] {
+        const QWidget* canvas = d.Control(20);
+        // The enlarged size may arrive after the window is shown, so wait for it.
+        followed = canvas && QTest::qWaitFor([&] {
+            return canvas->width() > d.PixelsX(60) && canvas->height() > d.PixelsY(30);
+        });
+        opened = d.isMaximized();
+        d.PressCancel();
+    });
+    EXPECT_EQ(d.Run(), EDIT_DLG_CANCEL);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(logic.cancels, 1);
 }
 
 TEST(QtDlg1Services, FileFiltersInQtsForm) {
